A visible child of FlowRow that is wider than the item is laid out at its full implicit width, so it sticks out on both sides and a narrow settings window can cut off the ends of its label. Once FlowRow has a width of its own, no visible child should be laid out wider than that. A child that wraps its text should get the height it needs at the reduced width, and the implicit height FlowRow reports should include it straight away. Children should regain their implicit width when there is room again. Results of the flow_row functions must stay the same.

FlowRow measures its children in placed(), which records implicitWidth() and implicitHeight() for each visible child and nothing else. Both relayout() and updatePolish() work from those sizes, and updatePolish() ends by calling setSize() with them. The item's own width therefore decides where rows wrap, but it never limits how wide a single child becomes.

The effect shows in place(). The horizontal start of a row is bounds.left() plus half of the difference between the bounds and the row width, and the comment there says that this offset is negative for a row wider than the bounds. Centring an overhang is reasonable for pure arithmetic that has to accept any input. For a settings window it means that a long label loses its beginning and its end at the same time.

Take a FlowRow 200 wide with spacing 10, holding a wrapping label of implicit size 260 by 20 and a button of 80 by 20. Today the label stands alone on the first row at x = -30 and receives a width of 260, so 30 units hang out on each side. The button sits at x = 60, y = 30, and the reported height is 20 + 10 + 20 = 50. The label never wraps, because it is never given less than the width its text wants.

The remedy is to take the smaller of the child's implicit width and the row item's width, and to use that value wherever a child's width is needed. The label then gets 200 and starts at x = 0. If its text needs two lines of 20 at that width, its implicit height becomes 40, the button moves to y = 50 and the reported height is 40 + 10 + 20 = 70. The button keeps x = 60, since its own row has not changed.

Cutting the width inside placed() alone is not enough. A wrapping child learns its height only after its width has been set, and at present that happens in updatePolish(). relayout() would report 50 first and 70 only after a later polish, although the comment in relayout() says that a surrounding layout reads the height before polishing. So relayout() has to set the widths before it reads any height, and that is the main difference in order compared with today.

Setting widths there has a consequence that needs care. implicitHeightChanged of every child is connected to relayout(), so a child that wraps during setWidth() runs relayout() again from inside the first run. I accept that nesting, because it ends by itself: the inner run finds the widths set so far already equal to their targets, skips them and carries on with the remaining children. By the time any run reaches setImplicitHeight(), the visible children have been fitted, so a half-finished height is not reported on the way.

Blocking the signals during the pass would avoid the nesting, but it would also hide the height change from everything else that listens to the child. A guard flag would need a new member in the class, which seems a poor trade for a handful of extra reads. The number of children in such a row is probably small, so the repeated passes should cost little.

For the same reason I keep setting widths and reading sizes apart. placed() is const and should stay a plain measurement, so a separate step walks the visible children and sets their widths, and placed() reads the sizes afterwards. That step asks for the row item's width anew for each child. The layout around it could change that width in response to the first child's new height, and a value saved at the start would then be out of date.

A FlowRow whose width is still zero is the first edge case. Cutting to zero would squash the children and force text to wrap in no space at all, so without a positive width the implicit width stands. The example children then give the same reported height of 50 as now, and place() still produces a negative offset for them. Its comment should say that this is the one situation in which FlowRow reaches that branch.

Growing back is the second case. The target comes from the implicit width and not from the width the child has at the moment, so widening the item from 200 to 300 gives the label its 260 again, and its height returns to 20. This relies on the child keeping its implicit width while it is narrowed, which a wrapping Text does. A child that derives its implicit width from its actual width would not grow back reliably, and one that flips between two values could keep triggering relayout(), so whether any delegate does that still has to be checked.

The width step writes only when the child's width differs from the target. A newly added child normally follows its implicit size, so if it already fits it is left alone until updatePolish() calls setSize(). Hidden children take no part, as before, and are fitted when visibleChanged brings them back. What a caller can notice is that a child which has to be narrowed or widened now changes width as soon as relayout() runs, and not only at the next polish.

I leave the flow_row functions themselves alone. One might cut oversized widths inside rows() or place(), but the header promises that a view wider than the limit stands alone on its row, and a test compares the corners from place() for a width of 340 and spacing 6 exactly. Those functions also see only sizes, so they could not ask a child for its height at a smaller width. The decision belongs in FlowRow, which has the items.

A test should put a wrapping Text wider than the item into a FlowRow and check its x, its width and the implicit height right after the width is assigned, without waiting for a polish for the last two. It should then widen the item and expect the implicit width back. A child that fits, checked for an unchanged position and size, and a FlowRow of width zero, checked for unchanged implicit widths, would cover the two situations in which nothing may be cut.

@@ -1,8 +1,10 @@
 /*
  * Lays visible children out left to right in rows that wrap at the item's width, each row centred.
  * The flow_row functions hold the arithmetic: size() and place() both build on rows(), so the
- * height reported matches the rows placed. FlowRow feeds them implicit sizes in two stages:
- * relayout() answers the height at once, and updatePolish() positions the children later.
+ * height reported matches the rows placed. FlowRow feeds them implicit sizes, each width cut to
+ * the item's own, in two stages: relayout() sets the children's widths and answers the height at
+ * once, and updatePolish() positions the children later. The widths have to come first, because a
+ * child that wraps its text only knows its height once its width is set.
  */
 #include "flow_row.h"
 
@@ -55,7 +57,8 @@
     double top = bounds.top();
     for (const Row& r : rows(sizes, bounds.width(), spacing)) {
         // The offset is negative for a row wider than the bounds, which then overhangs both sides
-        // equally.
+        // equally. FlowRow cuts its children to its width beforehand, so it only gets here while
+        // it has no width yet.
         double x = bounds.left() + (bounds.width() - r.width) / 2;
         for (int i : r.members) {
             out[i] = QPointF(x, top);
@@ -66,6 +69,47 @@
     return out;
 }
 } // namespace flow_row
+
+namespace {
+// The children that take part in the layout. A hidden child leaves no gap either; its
+// visibleChanged signal brings it back in.
+QList<QQuickItem*> visibleChildren(const QQuickItem& row)
+{
+    QList<QQuickItem*> out;
+    for (QQuickItem* child : row.childItems()) {
+        if (child->isVisible())
+            out << child;
+    }
+    return out;
+}
+
+// The width a child is laid out at: its implicit width, but no more than the row item has. In a
+// row item 200 wide, a child of implicit width 260 gets 200 and one of 80 keeps its 80.
+double fittedWidth(const QQuickItem& child, const QQuickItem& row)
+{
+    const double natural = child.implicitWidth();
+    // Before the row item has a width there is nothing to fit into, and cutting to zero would
+    // make text wrap in no space at all.
+    if (row.width() <= 0)
+        return natural;
+    return std::min(natural, double(row.width()));
+}
+
+// Gives the visible children their fitted widths, so that their implicit heights can be read
+// afterwards. The target comes from the implicit width, not the current one, so a child that was
+// narrowed earlier grows back when there is room.
+void fitWidths(const QQuickItem& row)
+{
+    const QList<QQuickItem*> children = visibleChildren(row);
+    for (QQuickItem* child : children) {
+        // Worked out anew for each child: a new height can make the layout around the row item
+        // change its width while this loop is still running.
+        const double fitted = fittedWidth(*child, row);
+        if (child->width() != fitted)
+            child->setWidth(fitted);
+    }
+}
+} // namespace
 
 FlowRow::FlowRow(QQuickItem* parent)
     : QQuickItem(parent)
@@ -83,19 +127,19 @@
 
 QList<QQuickItem*> FlowRow::placed(QList<QSizeF>* sizes) const
 {
-    QList<QQuickItem*> items;
-    for (QQuickItem* child : childItems()) {
-        // A hidden child leaves no gap either; its visibleChanged signal brings it back in.
-        if (!child->isVisible())
-            continue;
-        items << child;
-        sizes->append(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    }
+    // Only measures; relayout() is what sets the widths these heights belong to.
+    const QList<QQuickItem*> items = visibleChildren(*this);
+    for (const QQuickItem* child : items)
+        sizes->append(QSizeF(fittedWidth(*child, *this), child->implicitHeight()));
     return items;
 }
 
 void FlowRow::relayout()
 {
+    // A child that wraps signals its new height while its width is being set, which runs this
+    // function again from inside. The inner run skips the widths that are already right and fits
+    // the rest, so the nesting ends by itself.
+    fitWidths(*this);
     // The height is answered at once: a layout around this one reads it before polishing.
     QList<QSizeF> sizes;
     placed(&sizes);
@@ -110,6 +154,7 @@
     const QList<QPointF> corners = flow_row::place(sizes, QRectF(0, 0, width(), 0), spacing_);
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setPosition(corners[i]);
+        // relayout() has seen to the width already; this adds the height that goes with it.
         items[i]->setSize(sizes[i]);
     }
 }
@@ -119,6 +164,7 @@
     if (change == ItemChildAddedChange && data.item) {
         QQuickItem* child = data.item;
         connect(child, &QQuickItem::implicitWidthChanged, this, &FlowRow::relayout);
+        // Also arrives from inside relayout(), when the width set there makes the child wrap.
         connect(child, &QQuickItem::implicitHeightChanged, this, &FlowRow::relayout);
         connect(child, &QQuickItem::visibleChanged, this, &FlowRow::relayout);
     }
